The shutdown tests do not hold every case to the same standard. The first test also checks buffer status and lock use, the lossy-line test checks neither, and the repeated-shutdown test does not check that payloads are released. Two likely moments for a shutdown also have no test of their own: before link establishment finishes, and partway through receiving a frame.

Please cover both moments, and make every shutdown test verify the same end state for requests, descriptors, payloads and the lock. A leak or a wrong completion status should fail wherever shutdown happens.

The contract of `BcspShutdown` is short: every outstanding request completes with `kBcspAborted`, and every pool descriptor goes back through the `freePacket` slot. The tests check that contract unevenly. The first test checks single completion, the aborted status of sends and buffers, single release of descriptors, zero live allocations and correct lock use. The repeated-shutdown test checks that each accepted request completes once, but says nothing about live allocations or lock misuse. The lossy-line test checks completions, descriptors and allocations, but neither statuses nor the lock.

The gap matters because completion count and completion status are separate facts. Take the repeated-shutdown test, where one buffer is accepted before the shutdown and a second is refused after it. If the engine completed the first buffer once with `kBcspDone`, which is 0, then `EveryRequestCompletedOnce` would hold and `completions` would be 1, so the present checks would pass. With the shared check, that buffer must have status `kBcspAborted`, which is 3, and the same mistake fails.

I therefore want one helper, `ExpectNothingLeftBehind`, that takes an engine and its traffic and states the whole end condition. The alternative is to copy the missing assertions into each test. The tests already differ in what they assert, and each new test would invite another partial copy. The cost of a helper is that a failure is reported at a line inside it. The `SCOPED_TRACE` values in the loops still identify the iteration, and I stream the request's index for status failures. In the lossy-line test the failing line alone no longer tells engine a from engine b, which I accept.

The helper has to tolerate refused requests. After shutdown the engine accepts neither the send nor the second buffer, so both have `posts` equal to 0 and no completion, and a `Tracked` record starts with status `~0u`. Demanding a final status from them would be wrong. Skipping records whose `posts` is 0 keeps the helper usable in that test, while the existing assertions still pin the refusal itself.

Sends and buffers need different rules. Over a lossy line some sends finish before the clock stops and others are still outstanding, so an accepted send may end with either `kBcspDone` or `kBcspAborted`, and anything else is an error. Where no send can have finished, the test also compares `SendsCompleted(kBcspAborted)` with the number of sends. The first test keeps that stricter comparison, because the helper alone would be weaker there.

A buffer can be held to `kBcspAborted` as long as the engine still owns it at shutdown. That is true of a buffer that was never filled, and also of one posted with `repost`, since the harness posts it again after each delivery and its last completion is then the one from shutdown. A buffer that was filled and not posted again would end as `kBcspDone`, so the comment on the helper states this condition for whoever writes the next test.

For the time before the link is up, I use a fresh `SingleEngine` without calling `EstablishLink`. One variant never steps the engine, so the requests are still where the submit calls put them. The other gives it a SYNC frame, which also steps it, so the engine has begun work and has a peer to answer. With a pool of 10 descriptors the test submits 20 sends, so they cannot all hold a descriptor at once. The channel is reliable and does not copy: a copying channel may report a send as done once it has taken the bytes over, whereas here no acknowledgement has arrived and all 20 sends must end aborted.

For a partly received frame, the interesting state is a descriptor that the decoder holds but has not yet passed on. One hand-picked cut would exercise only one decoder position, so I try successive prefixes of one frame with a 50-byte payload and a CRC, each on a fresh engine. With `cut` equal to 1 the engine has only the opening C0. With `cut` equal to 20 it has the C0 and 19 encoded bytes, which is past the 4-byte header and into the payload.

The loop stops at `frame.size() - 2` bytes, so the longest prefix lacks the closing C0 and at least the last byte of the encoded CRC. Stopping there is deliberate: if only the C0 were missing, the result would depend on whether the decoder waits for it before delivering. With part of the CRC absent the frame cannot be verified, so the posted buffer must be aborted. The test also records whether `decoder.packet` was set for at least one prefix. Otherwise it could pass without ever reaching the state it is meant to cover.

These cases rely on behaviour that the public header already promises, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them. The one internal detail that they read is `decoder.packet`, and the decoder very probably needs a descriptor to store payload bytes. The first test already inspects the engine state in the same manner. The loop builds several dozen engines, but each handles only a short prefix, so the added time should be small.

@@ -1,5 +1,6 @@
 // Shutdown: every outstanding request, wherever it waits, completes once with
-// status aborted, and every descriptor and payload is freed once.
+// status aborted, and every descriptor and payload is freed once. This holds
+// before the link is up, inside a received frame and in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include "bcsp_harness.h"
@@ -7,6 +8,24 @@
 
 namespace bcsp::testing {
 namespace {
+
+// The end state that every shutdown must reach. Buffers are expected to end
+// aborted, so each must be with the engine at shutdown: never filled, or
+// posted with `repost`. Requests that the engine refused are skipped.
+void ExpectNothingLeftBehind(TestEngine& engine, const Traffic& traffic) {
+    EXPECT_TRUE(traffic.EveryRequestCompletedOnce());
+    for (const auto& send : traffic.sends()) {
+        if (send->posts == 0) continue;
+        EXPECT_TRUE(send->status == kBcspDone || send->status == kBcspAborted) << "send " << send->index;
+    }
+    for (const auto& buffer : traffic.buffers()) {
+        if (buffer->posts == 0) continue;
+        EXPECT_EQ(buffer->status, kBcspAborted) << "buffer " << buffer->index;
+    }
+    EXPECT_TRUE(engine.AllPacketsFreedOnce());
+    EXPECT_EQ(engine.env().liveAllocations(), 0u);
+    EXPECT_FALSE(engine.env().lockMisused);
+}
 
 TEST(BcspShutdown, AbortsRequestsInEveryPosition) {
     SingleEngine e;
@@ -40,12 +59,8 @@
 
     engine.Shutdown();
 
-    EXPECT_TRUE(traffic.EveryRequestCompletedOnce());
     EXPECT_EQ(traffic.SendsCompleted(kBcspAborted), traffic.sends().size());
-    for (const auto& buffer : traffic.buffers()) EXPECT_EQ(buffer->status, kBcspAborted);
-    EXPECT_TRUE(engine.AllPacketsFreedOnce());
-    EXPECT_EQ(engine.env().liveAllocations(), 0u);
-    EXPECT_FALSE(engine.env().lockMisused);
+    ExpectNothingLeftBehind(engine, traffic);
 }
 
 TEST(BcspShutdown, EngineRefusesRequestsAfterwardsAndShutsDownOnce) {
@@ -59,8 +74,41 @@
     EXPECT_EQ(e.engine().env().freedPackets.size(), freed);
     EXPECT_EQ(e.traffic().Send(ch5, {1})->posts, 0);
     EXPECT_EQ(e.traffic().Post(ch5, 10)->posts, 0);
-    EXPECT_TRUE(e.traffic().EveryRequestCompletedOnce());
+    ExpectNothingLeftBehind(e.engine(), e.traffic());
     EXPECT_EQ(e.traffic().buffers()[0]->completions, 1);
+}
+
+TEST(BcspShutdown, BeforeTheLinkIsEstablished) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        SingleEngine e;
+        const BcspChannel ch5 = e.engine().Open(5, true);
+        e.traffic().Post(ch5, 100);
+        // Twice as many sends as the pool has descriptors.
+        for (int i = 0; i < 2 * e.engine().poolSize(); ++i) e.traffic().Send(ch5, Payload(i, 20));
+        if (stepped) e.Give(Frame({.channel = 1, .payload = kSync}));
+        EXPECT_FALSE(BcspLinkEstablished(e.engine().get()));
+        e.engine().Shutdown();
+        EXPECT_EQ(e.traffic().SendsCompleted(kBcspAborted), e.traffic().sends().size());
+        ExpectNothingLeftBehind(e.engine(), e.traffic());
+    }
+}
+
+TEST(BcspShutdown, InsideAReceivedFrame) {
+    const Bytes frame = Frame({.seq = 0, .crc = true, .reliable = true, .channel = 6, .payload = Payload(0, 50)});
+    bool packetHeld = false;
+    // The longest prefix still lacks the end of the CRC and the closing C0.
+    for (size_t cut = 1; cut < frame.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        SingleEngine e;
+        e.EstablishLink();
+        e.traffic().Post(e.engine().Open(6, true), 100);
+        e.Give(Bytes(frame.data(), frame.data() + cut));
+        packetHeld = packetHeld || e.state().decoder.packet != nullptr;
+        e.engine().Shutdown();
+        ExpectNothingLeftBehind(e.engine(), e.traffic());
+    }
+    EXPECT_TRUE(packetHeld);  // some prefix left a descriptor in the decoder
 }
 
 TEST(BcspShutdown, MidTransferOverALossyLine) {
@@ -82,12 +130,8 @@
         pair.RunFor(stopAt);
         pair.a().Shutdown();
         pair.b().Shutdown();
-        for (TestEngine* engine : {&pair.a(), &pair.b()}) {
-            EXPECT_TRUE(engine->AllPacketsFreedOnce());
-            EXPECT_EQ(engine->env().liveAllocations(), 0u);
-        }
-        EXPECT_TRUE(pair.trafficA().EveryRequestCompletedOnce());
-        EXPECT_TRUE(pair.trafficB().EveryRequestCompletedOnce());
+        ExpectNothingLeftBehind(pair.a(), pair.trafficA());
+        ExpectNothingLeftBehind(pair.b(), pair.trafficB());
     }
 }
 
